The PNG tests only compare pixels after a round trip. A picture without useful alpha is meant to be stored as plain RGB, but a file that carries an alpha channel full of 0xFF reads back the same, so such a regression would pass. Also untested is a picture whose alpha is 0 or 0xFF everywhere except in a single pixel, which must keep its alpha. Please have the tests check what kind of PNG is on disk for the pictures they read back, and cover the single-pixel case, including when that pixel comes first or last.

WritePng makes a decision that the tests see only indirectly. Its header says that alpha is kept as 32bppBGRA when it carries information, and that a picture whose alpha is 0xFF everywhere, or 0 everywhere, is written opaque as 24bpp. WritesAndReadsBackEveryPixel writes pictures on both sides of that decision, but it judges them by comparing pixel vectors after ReadPng, which always converts to 32bppBGRA.

That conversion hides the stored format. Take a GDI-style pixel 0x00030201 in a picture whose alpha is 0 everywhere. If the file is 24bpp RGB, ReadPng gives 0xFF030201. If WritePng instead set the alpha to 0xFF and stored a full RGBA file, ReadPng would still give 0xFF030201. The present comparison accepts both, so the promise of an opaque file is not tested. The same holds for the pass with alphaMask 0xFF000000, where the alpha is already 0xFF before the write.

The second gap is in the choice of pictures. The loop has one pass where alpha varies across the picture and one where it is 0xFF everywhere, and the block after it covers 0 everywhere. No picture sits right beside the boundary. An implementation that skipped the first pixel, or stopped one pixel early, could probably still treat these three pictures correctly. So could one that took any picture made up of only 0 and 0xFF alpha as opaque, because it would never meet a mixture of just those two values.

For the first gap I want to read the answer from the file rather than through the imaging component. A PNG starts with an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte name, 4 bytes each for width and height, one byte for bit depth and then the colour type. That puts the colour type at byte 25, where 2 means RGB and 6 means RGBA. StoredColourType reads the first 26 bytes, checks that bytes 12 to 15 spell IHDR, and returns that byte, or -1 if the file is too short or the name does not match. Neither expected value is -1, so an unreadable file fails the check instead of passing by accident.

The alternative is to open the file with a WIC decoder in the test and ask the frame for its pixel format. I prefer the raw byte. A decoder may report a format it has chosen for its own output, and the test would then lean on the same component that WritePng uses. Reading 26 bytes needs only fstream and a std::string for the chunk name, and the PNG format fixes the layout. The path goes through std::filesystem::path, so a wide path is not narrowed on the way to std::ifstream.

With this in place, each pass of the loop can state its expected type. The pass with alphaMask 0 expects 6 and the pass with 0xFF000000 expects 2. The block for the GDI picture also expects 2, and here the file being replaced matters: the write goes over picture.png from the earlier passes, and the existing check with a null error pointer stays as it is. For the pixel 0x00030201, the new lines still require 0xFF030201 from ReadPng, and they now also reject the RGBA variant, because byte 25 would be 6.

The GDI block clears the alpha with one loop and sets it to 0xFF with another. The new boundary test needs the same operation for both values, so I move it into WithAlpha, which replaces the top byte of every pixel and leaves the colour alone. The picture in that block can then be const, and the expected pixels are simply WithAlpha(gdi, 0xFF).

The boundary test starts from a 5 by 3 picture with uniform alpha, once 0 and once 0xFF, and flips the whole alpha byte of one pixel. The flipped pixel is at index 0, 7 or 14, that is first, middle and last of 15, so a scan that skips either end is caught. For example, a picture whose alpha is 0xFF everywhere but whose pixel 14 is 0x000E0C0A must be stored with colour type 6 and must return that pixel unchanged. If it were stored as RGB, the pixel would come back as 0xFF0E0C0A and both checks would fail.

Flipping the entire byte, rather than using a value such as 0x80, is deliberate. It gives a picture containing only the two values that mean opaque when they fill it alone, which is the mixture most easily misjudged. It also checks that transparent pixels keep their colour, which a premultiplied format would lose. Since six cases run in one loop, SCOPED_TRACE names the base alpha and the index, so a failure shows which case broke.

One comment needs care. The test says that alpha the same everywhere is an opaque picture, while the header promises this only for 0 and 0xFF. I reword the comments to name those two values. I leave a uniform alpha such as 0x80 without a test, because the old wording and the header disagree there, and what WritePng does with it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace movalent {
 namespace {
@@ -20,6 +21,28 @@
                                 static_cast<uint32_t>(y * 0x10203 + x * 0x30201)) |
                                alphaMask;
     return picture;
+}
+
+// The picture with every pixel's top byte set to alpha and its colour left alone.
+Picture WithAlpha(Picture picture, uint32_t alpha) {
+    for (uint32_t& pixel : picture.pixels)
+        pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+    return picture;
+}
+
+// The colour types in a PNG header that tell an opaque picture from one with alpha.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// The colour type that the PNG file itself declares, or -1 when the file does not start with a PNG header.
+// It is byte 25: after the signature (8 bytes), the length and name of the IHDR chunk (4 + 4), the width
+// and height (4 + 4) and the bit depth (1).
+int StoredColourType(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    char header[26] = {};
+    if (!file.read(header, sizeof(header)) || std::string(header + 12, 4) != "IHDR")
+        return -1;
+    return static_cast<unsigned char>(header[25]);
 }
 
 class PngFile : public ::testing::Test {
@@ -46,31 +69,30 @@
     std::filesystem::path dir_;
 };
 
-// The first pass has varying alpha and must come back exactly. The second pass is fully opaque.
+// The first pass has varying alpha and must come back exactly. The second pass is fully opaque. Reading back
+// gives 32 bits either way, so the kind of PNG written is checked in the file itself.
 TEST_F(PngFile, WritesAndReadsBackEveryPixel) {
-    // Alpha that varies is kept; alpha the same everywhere is an opaque picture, even when GDI left it at 0.
+    // Alpha that varies is kept; alpha 0xFF everywhere, or 0 everywhere as GDI leaves it, is an opaque picture.
     for (uint32_t alphaMask : {0u, 0xFF000000u}) {
         const std::wstring path = File(L"picture.png");
         const Picture picture = Pattern(7, 5, alphaMask);
         std::wstring error;
         ASSERT_TRUE(WritePng(path, picture, &error)) << error;
+        EXPECT_EQ(alphaMask == 0 ? kRgba : kRgb, StoredColourType(path));
         const std::optional<Picture> read = ReadPng(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(7, read->width);
         EXPECT_EQ(5, read->height);
         EXPECT_EQ(picture.pixels, read->pixels);
     }
-    // Every pixel's top byte is cleared to 0. Since it is the same everywhere, it must read back
-    // as 0xFF.
-    Picture gdi = Pattern(3, 2, 0);
-    for (uint32_t& pixel : gdi.pixels)
-        pixel &= 0x00FFFFFFu;
+    // Every pixel's top byte is cleared to 0. Since it is 0 everywhere, the file must hold no alpha and
+    // the byte must read back as 0xFF.
+    const Picture gdi = WithAlpha(Pattern(3, 2, 0), 0);
     ASSERT_TRUE(WritePng(File(L"picture.png"), gdi, nullptr)) << "over the file written before";
+    EXPECT_EQ(kRgb, StoredColourType(File(L"picture.png")));
     const std::optional<Picture> read = ReadPng(File(L"picture.png"));
     ASSERT_TRUE(read);
-    for (uint32_t& pixel : gdi.pixels)
-        pixel |= 0xFF000000u;
-    EXPECT_EQ(gdi.pixels, read->pixels);
+    EXPECT_EQ(WithAlpha(gdi, 0xFF).pixels, read->pixels);
 }
 
 // The parent folder does not exist, so the write fails. The message must name the path and carry
@@ -91,5 +113,26 @@
     EXPECT_FALSE(ReadPng(File(L"text.png")));
 }
 
+// Alpha that is 0 or 0xFF in all pixels but one is worth keeping, whether that pixel comes first, in the
+// middle or last. Transparent pixels must keep their colour too.
+TEST_F(PngFile, OnePixelOfOtherAlphaKeepsAlpha) {
+    const std::wstring path = File(L"picture.png");
+    for (uint32_t alpha : {0u, 0xFFu}) {
+        const Picture uniform = WithAlpha(Pattern(5, 3, 0), alpha);
+        const std::size_t count = uniform.pixels.size();
+        for (std::size_t odd : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " but for pixel " << odd);
+            Picture picture = uniform;
+            picture.pixels[odd] ^= 0xFF000000u;
+            std::wstring error;
+            ASSERT_TRUE(WritePng(path, picture, &error)) << error;
+            EXPECT_EQ(kRgba, StoredColourType(path));
+            const std::optional<Picture> read = ReadPng(path);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(picture.pixels, read->pixels);
+        }
+    }
+}
+
 } // namespace
 } // namespace movalent
